On a gamepad, the X and Y buttons do nothing, so auto mode and skip mode have no button of their own. Let X switch auto mode on and off, and let Y start skip mode and stop it again, leaving a waiting text with its cursor shown when Y stops the skip.

In the button switch, kX and kY reach the default label, whose remark says that they are still to come. Auto mode and skip mode are things a player turns on and off often while reading, and both already exist as the menu commands kCmdAutoMode and kCmdSkip. With a gamepad, the player probably has to open the menu bar to get at them, which is slow for something used this often.

For X, passing kCmdAutoMode to OnCommand is enough, because that command should already flip the setting and restart the reading time; I still have to check that it toggles. Y needs more, because kCmdSkip probably only turns skip mode on. I could make the command itself a toggle, but that would also change what the menu entry does when it is chosen twice. So Y looks at skipMode: when it is false, Y sends kCmdSkip, and when it is true, Y ends the mode through a small helper, LeaveSkipMode.

The helper exists because starting a skip at a text wait probably stops the wait cursor. If Y only cleared skipMode before the next tick passed that wait, the text would stand there without its cursor. LeaveSkipMode therefore stops the cursor and shows it again, with kind 0 for ClickWait and kind 1 for PageWait. Stopping it first means the cursor is not started twice if it was still blinking. In any other state the helper only clears the flag. Y also closes an open backlog first, so that the cursor is not drawn over the backlog's page.

Take a press of Y with execState at PageWait and skipMode true. At present it reaches default and the skip goes on; afterwards skipMode is false and the page cursor is shown. A press of X with autoMode false changes nothing today, and afterwards autoMode should be true. A test should press Y twice within one ClickWait, with no tick between, and check that the state is still ClickWait, skipMode is false and the cursor is back. It should also check that two presses of X leave autoMode as it was.

@@ -35,6 +35,15 @@
          (s == ExecState::ClickWait || s == ExecState::PageWait) && !TextWaitRead(e);
 }
 
+// Ends skip mode; a text wait on the screen shows its cursor again.
+void LeaveSkipMode(Engine& e) {
+  e.script.skipMode = false;
+  const ExecState s = e.script.execState;
+  if (s != ExecState::ClickWait && s != ExecState::PageWait) return;
+  StopWaitCursor(e);
+  ShowWaitCursor(e, s == ExecState::ClickWait ? 0 : 1);
+}
+
 // Auto mode: a text wait has stood long enough for its text to be read.
 bool AutoWaitOver(Engine& e) {
   const ExecState s = e.script.execState;
@@ -298,8 +307,19 @@
     case PadButton::kRight:
       OnKeyDown(kKeyRight);
       break;
+    case PadButton::kX:
+      OnCommand(kCmdAutoMode);
+      break;
+    case PadButton::kY:
+      if (engine.backlog.open) CloseBacklog(engine);
+      if (engine.script.skipMode) {
+        LeaveSkipMode(engine);
+      } else {
+        OnCommand(kCmdSkip);
+      }
+      break;
     default:
-      break;  // X and Y are the player's to come
+      break;
   }
 }
 
